The tests that check a typed comment reaches the file edit only the first game of the whole table, where the row in the list and the place in the file are the same. During a search the list is sorted by name, so the two differ, and a comment saved to the wrong game goes unnoticed. Please cover saved and refused comments with a search standing as well, and count typing in the search box among the moments that must save a comment. The other games' comments in the file should be checked too.

The program promises that a typed comment is in the file once the record is left, the data source is refreshed or the program ends. commentIsWrittenBeforeTheRecordChanges pins this for six moments, and failedSaveKeepsTheTypedComment covers the case where another writer holds the file. Both tests open the window on threeGames and edit whatever is current straight away. That is always the first record of the whole table.

This makes one kind of mistake undetectable. With the whole table shown, the game on row 0 of the list is also record 0 of the file, so both tests pass whether the save goes by the row in the view or by the record's own place. The two numbers part only during a search, because DataSource sorts the matches of a search by name while a plain table keeps its own order.

The existing games already give a good example. Doom, Quake and Descent stand in the file as 0, 1 and 2. Typing "D" in Text1 selects Descent and Doom, and sorted by name Descent comes first. The current row is then 0, but the record lies at 2 in the file. A save that confused the two would put Descent's comment on Doom, and the user would lose one comment and find a wrong one elsewhere.

There is a second gap in the list of moments. Typing a letter in the search box refreshes the record set, and DataSource commits a pending comment before a refresh. The present moments include the navigation bar, a click in the list and a return of the activation, but not a keystroke in the search box. For a user who has just written a note and wants the next game, that is perhaps the most natural way to leave a record, so it belongs in the table.

I make the search part of the test data and do not write a separate test for it. The promise is the same whatever the list shows, so every moment should hold with and without a search. The crossed table gives seven moments times two searches, or fourteen rows, and the tag of each row names both, so a failure says which combination lost the comment. A separate test would have to repeat the whole chain of branches or cover only one of them. The row tags do change, which matters only to someone who selects a single row by its tag.

The pairs live in one member, searches_, because both tests need them. Each pair holds the typed text and the place in threeGames of the game shown first: the empty text goes with 0 and "D" goes with 2. The helper searchFor types the text and then checks that row 0 is current and that Text2_0 names the expected game. Without that check, a search that did nothing would leave Doom to be edited in the second half of the table as in the first, and the row would fail only later, at the comparison with the file. A failed check returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on.

The click in the game list needs care. It aims at model row 2, which exists while all three games are shown. With "D" standing there are two rows, so index(2, 0) would be invalid and the click would have no row to land on. I aim at the last row of the model, which is row 2 without a search and row 1 with one. In both cases it differs from the edited row 0, so the click really leaves the record.

The letter for the search moment also depends on what already stands in Text1. With an empty box I type "D", which moves from Doom to Descent. With "D" standing I type "o", and "Do" moves from Descent to Doom. A letter that left no match would also leave the record, but it would mix this case with whatever the window does for an empty result, which is a different question. I press End before the letter so that it is appended wherever the cursor or a selection happens to be, and I check afterwards that the name box no longer shows the edited game.

The comparison with the file has to become stricter too. At present it looks at record 0 for the typed text and at record 1 for "Quake: Comments", and says nothing about record 2. compareSavedComments reads the file and goes through all the games: the one at the given place must hold the typed text, and the others must hold the comments they were built with. It also compares the number of records, so a lost or doubled row shows up.

For the row "navigation bar" without a search, the text "Saved at navigation bar" is expected in record 0, as today, with Quake and now also Descent unchanged. For the same moment with "D" standing, the text is expected in record 2, while record 0 must still hold Doom's own comment. The present lines never produce that second situation, so a save by list row would pass them and fail only here.

failedSaveKeepsTheTypedComment gets the same two searches. The refused attempts are judged as before, since the edited game is on row 0 of the list in both cases. What differs is the final Exit after the other writer is gone. It must write the kept text to the game it was typed for, and with "D" standing that is record 2, so the fixed look at record 0 gives way to the shared comparison.

I expect the program to pass all of this as it stands. DataSource keeps a pending edit by its position in the store, not by its row in the view, and its saver is given the record's place in the file. The search that precedes each edit should raise no message box, because "D" finds games in a sound file, so the counts of messages in both tests keep their meaning.

@@ -121,6 +121,7 @@
 
     void commentIsWrittenBeforeTheRecordChanges_data();
     void commentIsWrittenBeforeTheRecordChanges();
+    void failedSaveKeepsTheTypedComment_data();
     void failedSaveKeepsTheTypedComment();
     void longCommentIsNotCutShort();
 
@@ -162,6 +163,30 @@
     QToolButton* navigation(MainWindow& form, const char* button) {
         return child<DataControl>(form, "Data1")->findChild<QToolButton*>(QLatin1String(button));
     }
+
+    // Types a search and checks that the game at the place `game` of threeGames is then the
+    // current record, on row 0. An empty search types nothing and leaves the whole table shown.
+    void searchFor(MainWindow& form, const QString& search, int game) {
+        QTest::keyClicks(child(form, "Text1"), search);
+        QCOMPARE(form.dataSource().currentRow(), 0);
+        QCOMPARE(child(form, "Text2_0")->text(),
+                 fieldText(threeGames[game], GameField::NameOfGame));
+    }
+    // Reads the file and checks that the game at the place `game` holds the typed comment and
+    // every other game still its own.
+    void compareSavedComments(int game, const QString& typed) {
+        const RecordSet saved = loadRecordSet(toFilesystemPath(mdbPath()), QStringLiteral("Games"));
+        QCOMPARE(saved.rowCount(), int(threeGames.size()));
+        for (int row = 0; row < saved.rowCount(); ++row) {
+            const QString own = fieldText(threeGames[row], GameField::Comments);
+            QCOMPARE(saved.text(row, GameField::Comments), row == game ? typed : own);
+        }
+    }
+
+    // What is typed in Text1 before a comment is edited, and the place in threeGames, which is
+    // also the place in the file, of the game then shown first. A search sorts by name, so "D"
+    // puts Descent on row 0: a comment saved by its row in the list would end up with Doom.
+    const QList<std::pair<const char*, int>> searches_ = {{"", 0}, {"D", 2}};
 
     // How often the window has asked for the program to end since init; raised by the callback
     // that initTestCase installs.
@@ -886,20 +911,30 @@
     QCOMPARE(child(*form, "Text2_0")->text(), QStringLiteral("Doom"));
 }
 
-// The first three moments leave or reload the record; the last three end the program, each by a
-// different way in.
+// The first four moments leave or reload the record; the last three end the program, each by a
+// different way in. Every moment is tried on the whole table and during a search.
 void MainWindowTest::commentIsWrittenBeforeTheRecordChanges_data() {
     QTest::addColumn<QString>("moment");
-    for (const char* moment :
-         {"navigation bar", "game list", "activation", "Exit menu", "Ctrl+X", "close box"})
-        QTest::newRow(moment) << QString::fromLatin1(moment);
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("game");
+    for (const auto& [search, game] : searches_) {
+        for (const char* moment : {"navigation bar", "game list", "search box", "activation",
+                                   "Exit menu", "Ctrl+X", "close box"})
+            QTest::addRow("%s, search '%s'", moment, search)
+                << QString::fromLatin1(moment) << QString::fromLatin1(search) << game;
+    }
 }
 
 void MainWindowTest::commentIsWrittenBeforeTheRecordChanges() {
     // Guards against losing a typed comment: it is in the file once the record
     // is left, the data source refreshed, or the program ended.
     QFETCH(QString, moment);
-    OPEN(form, threeGames);
+    QFETCH(QString, search);
+    QFETCH(int, game);
+    OPEN(form, threeGames);
+    searchFor(*form, search, game);
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* text5 = child(*form, "Text5");
     text5->setFocus();
     text5->selectAll();
@@ -911,9 +946,20 @@
     if (moment == QLatin1String("navigation bar")) {
         QTest::mouseClick(navigation(*form, "next"), Qt::LeftButton);
     } else if (moment == QLatin1String("game list")) {
+        // The list holds three games, or two during the search; its last row is never the edited
+        // one.
         GridView* view = list(*form);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(2, 0)).center());
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
+    } else if (moment == QLatin1String("search box")) {
+        // "D" leads from Doom to Descent, and "Do" from Descent to Doom. End makes the letter
+        // follow what the box already holds.
+        QLineEdit* text1 = child(*form, "Text1");
+        text1->setFocus();
+        QTest::keyClick(text1, Qt::Key_End);
+        QTest::keyClicks(text1, search.isEmpty() ? QStringLiteral("D") : QStringLiteral("o"));
+        QVERIFY(child(*form, "Text2_0")->text() !=
+                fieldText(threeGames[game], GameField::NameOfGame));
     } else if (moment == QLatin1String("activation")) {
         returnFromOwnWindow(*form);
     } else if (moment == QLatin1String("Exit menu")) {
@@ -926,18 +972,27 @@
         form->close();
     }
     // The file is read right after the action, with no further wait, so the save has to be
-    // finished by the time the action returns.
-    const RecordSet saved = loadRecordSet(toFilesystemPath(mdbPath()), QStringLiteral("Games"));
-    QCOMPARE(saved.text(0, GameField::Comments), typed);
-    // The next record keeps its own comment, which shows that the text was not written to the
-    // record moved to.
-    QCOMPARE(saved.text(1, GameField::Comments), QStringLiteral("Quake: Comments"));
+    // finished by the time the action returns. The other games keep their own comments, which
+    // shows that the text was not written to the record moved to.
+    compareSavedComments(game, typed);
     QCOMPARE(MessageBox::takeAnsweredForTests().size(), 0);
+}
+
+void MainWindowTest::failedSaveKeepsTheTypedComment_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("game");
+    for (const auto& [search, game] : searches_)
+        QTest::addRow("search '%s'", search) << QString::fromLatin1(search) << game;
 }
 
 void MainWindowTest::failedSaveKeepsTheTypedComment() {
     // Guards against a failed save that moves on and drops what was typed.
-    OPEN(form, threeGames);
+    QFETCH(QString, search);
+    QFETCH(int, game);
+    OPEN(form, threeGames);
+    searchFor(*form, search, game);
+    if (QTest::currentTestFailed())
+        return;
     // The whole file is kept, byte for byte, to prove later that a refused save left no trace. If
     // it could not be read, the empty result would differ from any file with content and fail the
     // comparison below.
@@ -983,8 +1038,7 @@
     busy.reset();
     child<QAction>(*form, "Exit")->trigger();
     QCOMPARE(ends_, 1);
-    const RecordSet saved = loadRecordSet(toFilesystemPath(mdbPath()), QStringLiteral("Games"));
-    QCOMPARE(saved.text(0, GameField::Comments), QStringLiteral("Kept while the file is busy"));
+    compareSavedComments(game, QStringLiteral("Kept while the file is busy"));
 }
 
 void MainWindowTest::longCommentIsNotCutShort() {
